The printed-invoice query lists the records the device sends up, but it gives no overview of them. Someone who searches a day or a number range has to count rows and add up amounts by hand. The status bar should show how many invoices are listed, the count and summed amount of normal and of refund invoices, and the count of void ones. Invoices of any other kind should be counted separately when there are some. The figures should follow the list as records arrive, return to zero when a new search empties it, and stay correct for large sums.

Today a record becomes a row and nothing more. OnInvoiceDataUp turns the parsed invoice into items through ReportRecords::invoiceRow, right-aligns the amount in items[4] and colours the row by kind. The kind and the amount in fen exist as numbers in p at that moment, but the row keeps only their display texts. The stbInfo status bar is created empty, and nothing near its creation puts a figure into it. So after a search the user sees rows, but neither a count nor a sum.

The figures worth showing follow from the kinds that ReportRecords declares: 1 is normal, 2 is refund and 3 is void. I show the overall count, then count and amount for normal and for refund invoices, and only a count for void ones. The roll summary and day-trade structures make the same distinction, because they carry amounts for normal and refund invoices and just a number for voided ones. A sum of void amounts would suggest turnover that does not exist.

Normal and refund amounts stay separate instead of being netted. The fen field is a quint32, so a refund arrives as a positive number, and a single sum over all rows would add refunds to sales. A net figure would be possible, but it is a further interpretation, and a reader can derive it from the two sums.

The text goes into a QLabel added to stbInfo as a permanent widget, not into a showMessage call. The export function also receives a status bar and reports its outcome there, so a temporary message with the totals would be overwritten by the first export. A permanent widget keeps its place beside such messages, and both remain readable.

For the source of the numbers, I store kind and fen on the row's first item under two user roles. Parsing the displayed texts back would be the alternative, since column 4 already holds the amount. That would tie the totals to the formatting of the column and to the Chinese kind labels, and it would turn an exact integer into text and back. Display, alignment and colours do not depend on the new roles, so the list looks as it does now.

The totals then follow the model through rowsInserted and rowsRemoved. Calling an update from each place that changes the list would also work, but a later change to the list could forget it. With the signals, the figures describe the rows that are actually there. A record that never becomes a row therefore adds nothing to any count. appendRow places the items before rowsInserted is emitted, so the roles can already be read in the handler.

Summing the whole list again for each record would be the simplest handler, but the records arrive one by one, and the work would grow with the square of the row count on a long range. So the insert handler adds only the rows from first to last to a running InvoiceTotals. The remove handler starts from a fresh InvoiceTotals and counts the rows that are left, which costs nothing when a new search has emptied the list and stays right if only some rows go. Both handlers share the running totals through a shared_ptr, which keeps the class declaration as it is.

The sums need more room than a single amount. Two normal invoices of 4000000000 fen each fit quint32 individually, but their sum of 8000000000 does not, and in 32 bits it would wrap to 3705032704, which reads as 37050327.04. I keep the sums in qint64 and format them with Money::fromFen and toString2, so the label shows 80000000.00. ReportRecords::fenText takes a quint32, so it is unsuitable for a sum even though it suits one invoice.

As an ordinary example, take three records: kind 1 with 1250 fen, kind 2 with 300 fen and kind 3 with 100 fen. Under the present lines they give three coloured rows and no total. Under the new lines the label reads 共 3 张;正常票 1 张 12.50 元;退票 1 张 3.00 元;废票 1 张. The 100 fen of the void invoice appear in its row but in no sum.

A kind other than 1, 2 or 3 gets the default text colour today and still becomes a row. Leaving it out of the totals would make the overall count differ from the number of rows. I count such rows as 其他 and append that part only when the count is above zero, so the usual line stays short. No amount is given for them, because nothing says whether it is a sale or a refund.

The label has its zero text from the start, so an empty list always reads as zero. This matters because removing rows from a list that is already empty emits no signal: a first search that finds nothing would otherwise leave the label blank. When there are rows, the removeRows call in bbtnFindClick triggers the reset before the command runs, so figures of an earlier search do not mix with the new ones. The comment there should mention this, as should the description at the top.

A test can use the existing entry point, since the program's tests already call OnInvoiceDataUp directly. It should find the label by its object name lblTotals and check the text after one record of each kind, and again after an unknown kind. It should also check two amounts whose sum exceeds 32 bits. Removing the rows through list() must bring the zero text back, and removing just one must leave the figures of the rest.

@@ -3,12 +3,14 @@
  * lists them as the device sends them up. bbtnFindClick clears the list, registers the
  * DeviceMessageReceiver for invoice messages, records the searched range and runs the matching
  * command; each record then arrives through recordReceived, and OnInvoiceDataUp appends one
- * coloured row. The selected row's invoice number opens the roll summary in TfrmDjfphz, and Print
- * exports the list to a spreadsheet titled with the window title and the last searched range.
+ * coloured row. stbInfo shows the counts and amounts of the listed invoices by kind. The selected
+ * row's invoice number opens the roll summary in TfrmDjfphz, and Print exports the list to a
+ * spreadsheet titled with the window title and the last searched range.
  */
 #include "reports/tfrmjnfpcx.h"
 
 #include "core/datamodule.h"
+#include "core/db/money.h"
 #include "core/dialogs/dialogservice.h"
 #include "core/helpers/helpers.h"
 #include "device/commands.h"
@@ -33,6 +35,49 @@
 #include <QStatusBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <memory>
+
+namespace {
+// Carried by the first item of each row, so the totals need not read the display texts back.
+constexpr int InvoiceKindRole = Qt::UserRole + 1;
+constexpr int InvoiceFenRole = Qt::UserRole + 2;
+
+// Counts of the listed invoices by kind. Normal and refund amounts are summed apart, because a
+// record's amount has no sign; void invoices and unknown kinds are only counted.
+struct InvoiceTotals {
+    int normal = 0, refund = 0, voided = 0, other = 0;
+    qint64 normalFen = 0, refundFen = 0; // a sum can exceed the 32 bits of one amount
+
+    void add(int kind, quint32 fen)
+    {
+        if (kind == 1) {
+            ++normal;
+            normalFen += fen;
+        } else if (kind == 2) {
+            ++refund;
+            refundFen += fen;
+        } else if (kind == 3) {
+            ++voided;
+        } else {
+            ++other;
+        }
+    }
+
+    QString text() const
+    {
+        const QString withAmount = QStringLiteral("%1 %2 张 %3 元");
+        QStringList parts;
+        parts << QStringLiteral("共 %1 张").arg(normal + refund + voided + other);
+        parts << withAmount.arg(ReportRecords::kindText(1)).arg(normal).arg(Money::fromFen(normalFen).toString2());
+        parts << withAmount.arg(ReportRecords::kindText(2)).arg(refund).arg(Money::fromFen(refundFen).toString2());
+        parts << QStringLiteral("%1 %2 张").arg(ReportRecords::kindText(3)).arg(voided);
+        if (other > 0)
+            parts << QStringLiteral("其他 %1 张").arg(other);
+        return parts.join(QStringLiteral(";"));
+    }
+};
+} // namespace
 
 TfrmJNFPCX::TfrmJNFPCX(QWidget* parent) : QDialog(parent)
 {
@@ -69,6 +114,9 @@
     buttons->addStretch();
     stbInfo = named(new QStatusBar(this), "stbInfo");
     stbInfo->setSizeGripEnabled(false);
+    // A permanent widget, so the messages of an export don't replace the totals.
+    auto* lblTotals = named(new QLabel(InvoiceTotals().text(), stbInfo), "lblTotals");
+    stbInfo->addPermanentWidget(lblTotals);
 
     auto* g = new QGridLayout;
     g->addWidget(rbHm, 0, 0);
@@ -95,6 +143,22 @@
                 if (msg == DeviceRecords::InvoiceMessage)
                     OnInvoiceDataUp(wparam, record);
             });
+    // The totals follow the rows of the list: new rows are added to the running figures, and
+    // after a removal the rows that are left are counted afresh.
+    const auto totals = std::make_shared<InvoiceTotals>();
+    const auto addRows = [this, lblTotals, totals](int first, int last) {
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = list_->index(row, 0);
+            totals->add(index.data(InvoiceKindRole).toInt(), index.data(InvoiceFenRole).toUInt());
+        }
+        lblTotals->setText(totals->text());
+    };
+    connect(list_, &QStandardItemModel::rowsInserted, this,
+            [addRows](const QModelIndex&, int first, int last) { addRows(first, last); });
+    connect(list_, &QStandardItemModel::rowsRemoved, this, [this, totals, addRows] {
+        *totals = InvoiceTotals();
+        addRows(0, list_->rowCount() - 1);
+    });
     for (QRadioButton* rb : {rbHm, rbSjd, rbRq})
         connect(rb, &QRadioButton::clicked, this, &TfrmJNFPCX::modeClick);
     connect(bbtnFind, &QPushButton::clicked, this, &TfrmJNFPCX::bbtnFindClick);
@@ -138,6 +202,7 @@
     edtZzhm->setText(NormaliseInvoiceNumberText(edtZzhm->text()));
     // The list is emptied and the receiver registered before the command runs, so rows of an
     // earlier search don't remain and the records this command brings up land in the new list.
+    // Emptying it also returns the totals in stbInfo to zero.
     list_->removeRows(0, list_->rowCount());
     receiver_->registerFor(DeviceRecords::InvoiceMessage);
     // range_ describes this search for the export title: the two numbers or the two dates joined
@@ -179,6 +244,9 @@
     const QList<QStandardItem*> items = ReportParts::rowItems(ReportRecords::invoiceRow(seq, *p));
     // Column 4 holds the total amount and is right-aligned.
     items[4]->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Set before the row is appended, because the totals are updated as it is inserted.
+    items[0]->setData(p->kind, InvoiceKindRole);
+    items[0]->setData(p->fen, InvoiceFenRole);
     // Odd sequence numbers get the light yellow background and even ones white, so rows 1, 3, 5
     // are shaded. Kinds 1, 2 and 3 get blue, red and magenta text; any other kind leaves the brush
     // at NoBrush, and the check below keeps the default text colour.
